The layout table is a file on disk, and it can open correctly yet lack one of the columns the layout window needs. Saving over such a table deletes the stored rows before the missing column is noticed, so the old layout is lost when the window is freed. Applying such a table can move a window vertically and then stop with an error, leaving it half placed. Both actions should report the missing column before any row is deleted or any window is moved. A failed save must keep the stored layout. Tables with all their columns must work as they do now.

The weakness is in when the columns are looked up. Both PR_Aplica_LP and PR_Salva_LP call FieldByName at the moment each value is read or written, and FieldByName raises EDatabaseError when the table has no such field. By then PR_Salva_LP has already deleted the stored rows, and PR_Aplica_LP has already set a form's top when it asks for NR_LEFT. A table that opens but is missing a column can therefore go undiscovered until halfway through the work.

Saving is the worse case. PR_Salva_LP goes to the first row and deletes until IsEmpty is true, and only afterwards appends a row and asks for NM_FORMULARIO, NR_TOP, NR_LEFT, NR_HEIGHT and NR_WIDTH. Take a table with three stored rows and no NR_WIDTH column. Under the present lines all three rows are deleted, a new row is started, four values are set, and the fifth lookup raises. TClientDataSet writes its rows back on Close when they have changed, and Close discards a pending insert. So the file ends up with no rows at all, and the user has lost the old layout without getting a new one.

Applying fails more mildly but still badly. Suppose NR_LEFT is missing, a form stands at top 300 and left 200, and its row holds NR_TOP 40, NR_HEIGHT 500 and NR_WIDTH 600. The present loop reads the height and the width, finds the name, and calls SetTop with 40. The lookup of NR_LEFT then raises. The form stays at top 40 and left 200 with its old size, which is neither the stored place nor the one the user had.

I want the five lookups to happen together, before the first side effect. A small struct, ProfileFields, does this in its constructor: it takes the dataset and keeps one TField pointer per column. If any column is missing, the constructor raises and the function ends there. PR_Aplica_LP builds it straight after the Active check, and PR_Salva_LP builds it just before the rows are deleted. In the first example the three rows stay, and because nothing has changed in the table, Close has no reason to rewrite the file. In the second, the form keeps its top of 300.

Holding the pointers is safe here. A TField is a column of the dataset, not a value of one row, so its AsInteger and SetAsInteger always work on the active record. The same pointer gives the right value after Next, and it writes into the new row after Append. The dataset owns its fields and keeps them while it is open, and neither function reopens the table after the struct is built.

In PR_Salva_LP the position of the struct matters. It has to come after the block that creates a missing table, because a newly created dataset only gets its fields from CreateDataSet. It also has to come before the Delete loop. Between those two points it covers both a fresh table and one loaded from a file, and for a fresh table the lookups succeed because the definitions name the same five columns.

I considered catching the error in PR_Salva_LP and putting the old rows back. That would mean copying the rows somewhere first and restoring them, which is much more code for a problem that can be seen before anything is deleted. Adding the missing columns automatically is also tempting, but a table of an unexpected shape is better left as it is. PR_Salva_LP already takes that view of a file that exists but does not open: it returns and leaves the file for the user to repair. A separate check with FindField would work too, but it would repeat the column names and need its own error, whereas FieldByName already raises one that names the field.

There is one visible shift in timing. Today a table without a needed column goes unnoticed if applying finds no row to read, or if saving has no accepted form to store, and in the second case the rows are still deleted. With the early lookup the error appears in those cases too. I think that is right, since such a table cannot hold a usable layout. The lookups run in the order the save already uses, so a save still complains about the same column first. Applying may name a different column first when several are missing.

For a complete table the results should not change. The name comparison, the requirement that height and width are above 0, and the cut of the name to 60 characters all stay. The rows are still visited in table order, so a later row of the same name still overrides an earlier one.

A test should write a table file with a few rows but without NR_WIDTH, run the save, expect EDatabaseError, free the window and check that the file still holds its rows. A second test should drop NR_LEFT, run the apply on a form whose name has a row, expect the same exception and check that Top is unchanged. A round trip with all five columns pins down the ordinary case.

@@ -5,6 +5,8 @@
  * PR_Abre_DataSet. Applying reads the table to move each form that FN_Formulario_Movel accepts.
  * Saving empties the table and appends one row per accepted form. The two calls pass different
  * flags to FN_Formulario_Movel: apply passes false, false and save passes true, false.
+ * Both look up the table's columns before they change anything, so a table that lacks one raises
+ * EDatabaseError while its rows and the forms are still as they were.
  */
 #include "designer/U_zori_perf_layout.h"
 
@@ -25,6 +27,24 @@
 
 // Name of the table file, resolved under v_Diretorio_Package when it has to be created.
 const char* const kLayoutFile = "ZORIIDEx_LP.xml";
+
+// The columns of the open layout table, all looked up at once. A missing column raises
+// EDatabaseError here, so build this before the first row is deleted or the first form is moved.
+// The fields follow the table's cursor: they read and write whichever row is active.
+struct ProfileFields {
+  explicit ProfileFields(const platform::TDataSet& table)
+      : name(table.FieldByName("NM_FORMULARIO")),
+        top(table.FieldByName("NR_TOP")),
+        left(table.FieldByName("NR_LEFT")),
+        height(table.FieldByName("NR_HEIGHT")),
+        width(table.FieldByName("NR_WIDTH")) {}
+
+  platform::TField* name;
+  platform::TField* top;
+  platform::TField* left;
+  platform::TField* height;
+  platform::TField* width;
+};
 
 // The miniature of IDE windows on the left: title strips, tool blocks and an editor area.
 void PR_Miniatura(TF_ZORI_Perf_Layout& form) {
@@ -95,6 +115,8 @@
   PR_Abre_DataSet(*cds_LP, kLayoutFile);
   // No profile stored yet: every window stays where it is.
   if (!cds_LP->Active()) return;
+  // Looked up before any form moves: a missing column must not leave a form half placed.
+  const ProfileFields fields(*cds_LP);
   platform::TScreen& screen = platform::Screen();
   // For each form the table is scanned again from the first row, so the work is forms times rows.
   for (int i = 0; i < screen.FormCount(); ++i) {
@@ -104,13 +126,12 @@
     // Eof.
     cds_LP->First();
     while (!cds_LP->Eof()) {
-      const int32_t height = cds_LP->FieldByName("NR_HEIGHT")->AsInteger();
-      const int32_t width = cds_LP->FieldByName("NR_WIDTH")->AsInteger();
+      const int32_t height = fields.height->AsInteger();
+      const int32_t width = fields.width->AsInteger();
       // A row without a size would leave the window invisible on the screen.
-      if (cds_LP->FieldByName("NM_FORMULARIO")->AsString() == form->Name() && height > 0 &&
-          width > 0) {
-        form->SetTop(cds_LP->FieldByName("NR_TOP")->AsInteger());
-        form->SetLeft(cds_LP->FieldByName("NR_LEFT")->AsInteger());
+      if (fields.name->AsString() == form->Name() && height > 0 && width > 0) {
+        form->SetTop(fields.top->AsInteger());
+        form->SetLeft(fields.left->AsInteger());
         form->SetHeight(height);
         form->SetWidth(width);
         // The form is put into its normal state, so the bounds just set are the ones it shows
@@ -141,6 +162,9 @@
     cds_LP->SetFileName(file.string());
     cds_LP->CreateDataSet();
   }
+  // Looked up before the old rows go: a table that lacks a column keeps the layout it holds,
+  // instead of being written back empty when the window is freed.
+  const ProfileFields fields(*cds_LP);
   cds_LP->First();
   while (!cds_LP->IsEmpty()) cds_LP->Delete();
   platform::TScreen& screen = platform::Screen();
@@ -150,11 +174,11 @@
     // here, unlike when applying.
     if (!FN_Formulario_Movel(this, form, true, false) || form->ComponentCount() == 0) continue;
     cds_LP->Append();
-    cds_LP->FieldByName("NM_FORMULARIO")->SetAsString(form->Name().substr(0, 60));
-    cds_LP->FieldByName("NR_TOP")->SetAsInteger(form->Top());
-    cds_LP->FieldByName("NR_LEFT")->SetAsInteger(form->Left());
-    cds_LP->FieldByName("NR_HEIGHT")->SetAsInteger(form->Height());
-    cds_LP->FieldByName("NR_WIDTH")->SetAsInteger(form->Width());
+    fields.name->SetAsString(form->Name().substr(0, 60));
+    fields.top->SetAsInteger(form->Top());
+    fields.left->SetAsInteger(form->Left());
+    fields.height->SetAsInteger(form->Height());
+    fields.width->SetAsInteger(form->Width());
     // Each row is posted on its own; the table goes to disk only when the window is freed.
     cds_LP->Post();
   }
